On ARM processors the software blending has no vector code: tinted or faded pictures, untinted pictures and translucent fills are all worked out one pixel at a time, while x86 builds take whole groups of pixels at once. Canvas drawing on little-endian ARM machines with NEON therefore does much more work per pixel than it needs to.

Please give those builds vector blending for all three kinds of drawing. The resulting pixels must be bit for bit those of the plain one-pixel arithmetic, and x86 builds and processors without NEON should behave as they do today.

The vector code is tied to x86 at present. The loops for whole groups of pixels sit behind __SSE2__ or POMEREL_WIDE_BLENDING, and an ARM build defines neither. Such a build lands in the #else branch, where hasWideBlending returns false. In blendPlainPicture this makes x start at 0, the SSE2 section is compiled out, and the last loop calls blendPlainOne for each pixel of the row.

The need comes only from missing code, not from wrong results. The arithmetic consists of byte products, a rounding-down division by 255 or 256, and a sum that stays within a byte. NEON handles this well, because vmull_u8 multiplies eight pairs of bytes straight into eight 16-bit products and vshrn_n_u16 narrows them back after the shift.

The file already has a suitable seam. The callers ask hasWideBlending and then use the count that a row function returns, and the #else branch exists so that they compile unchanged when no such functions are available. I put a NEON branch between the AVX2 branch and the #else branch, and it defines the same names: hasWideBlending, blendRowWide, blendPlainRowWide and blendColourRowWide. The drawing functions then need no new code of their own, only comments that stay true.

The alternative is a third set of loops inside each drawing function, next to the SSE2 sections. That would repeat the setup three times and add another preprocessor condition to every function. I also decide against copying the x86 layout, with pixels interleaved in 16-bit lanes. There the alpha has to be spread across its pixel and the alpha lane needs a mask. vld4_u8 splits eight pixels into four vectors, one per channel, so the alpha is already a vector of its own and both steps disappear.

That split depends on the byte order. An ARGB pixel held in a 32-bit integer lies in memory as B, G, R, A only on a little-endian machine, so index 0 is blue and index 3 is alpha only there. I therefore define POMEREL_NEON_BLENDING when __ARM_NEON is set and __ARM_BIG_ENDIAN is not. A big-endian ARM build keeps the plain loop, which works with shifts and does not care about the order in memory.

Unlike AVX2, NEON needs no question at run time here. The AVX2 functions carry a target attribute because the rest of the file is built without that instruction set. __ARM_NEON is set only when the whole build already assumes NEON, so the NEON hasWideBlending can simply return true.

For the tinted blend, the order of the divisions matters as much as their formula. The model divides after tinting and again after multiplying by the alpha, and each division rounds down. I keep both as separate calls to multiplyBy255ths, which computes the product x and then (x + 1 + (x >> 8)) >> 8. The largest product is 65025, for which the sum is 65280, so nothing overflows the 16-bit lanes before the shift.

Take a source pixel with alpha 128 at opacity 128, and a channel of 200 with tint 255 over 100. The plain arithmetic gives a faded alpha of 64, a source share of 50 and a canvas share of 191 · 100 / 255 = 74, so the channel becomes 124. The NEON steps give the same 64, 50 and 74, hence 124 again. Only the number of pixels handled together changes.

Untinted pictures use the other rule, which shifts each product down by 8 and thereby divides by 256. For alpha 128 over an opaque canvas the alpha channel is (255 · 128 >> 8) + (255 · 127 >> 8), which is 127 + 126 = 253. Both shifts have to stay separate, and the alpha channel must take 255 in place of its own value. In the NEON loop the fourth channel therefore uses the vector full as its source, while the colours use their own values.

The untinted rule also has two exceptions that the formula does not produce by itself: see-through pixels keep the canvas, and opaque pixels are copied. With the bare formula, 255 under a see-through pixel would become 254. For a group that is entirely see-through or entirely opaque I test all eight alphas as one 64-bit number and either skip the group or store it as it is. In a mixed group, vbsl_u8 picks the canvas, the source or the blended value for each pixel.

In the tinted loop I test the alpha after fading, not before. A source alpha of 1 at opacity 128 gives 128 / 255 = 0, so such a group can be skipped without reading the canvas. This is safe because at alpha 0 the canvas share is 255 · under / 255, which is exactly the value already there. vget_lane_u64 does this test on 32-bit ARM as well as on 64-bit, which the across-vector maximum instructions do not.

Row ends work as the existing scheme intends. A row of width 15 today goes through blendPlainOne fifteen times on ARM. With the NEON function, blendPlainRowWide returns 8 and the last loop handles the remaining 7 pixels; for a width of 7 it returns 0 and the plain loop takes the whole row. The loads and stores work on bytes, so a row may start at any pixel. The comment about how a width is split and the one about rows without SSE2 need NEON mentioned, otherwise the second would be false.

I include the untinted loop although it may see little use on ARM. The renderer takes blendPlainPicture only if sdlBlendsPlainPicturesAlike finds that SDL agrees on that machine, and SDL's ARM blending probably often differs from its x86 blending. That decision stays with the check. The comparison itself runs blendPlainPicture over 65536 pixels, so it gains from the faster loop too, and the three kinds of drawing keep the same structure.

A test should compare each drawing function with its one-pixel arithmetic on an ARM build, over every alpha and every value under it. Widths such as 7, 8 and 15 would cover the empty, exact and split cases. For untinted pictures, one group should mix alphas 0, 128 and 255, since that takes all three choices of the selection masks. The existing comparisons with SDL should probably run unchanged on ARM, but this still has to be checked on such a machine, as an x86 build never compiles the new branch.

@@ -6,7 +6,8 @@
 // both rounded down, the alpha channel taking 255 for c.
 // Every product is at most 255·255, where x/255 == (x + 1 + (x >> 8)) >> 8
 // exactly, so sixteen bits hold every step and eight channels go at once
-// (sixteen where the processor has AVX2, asked once at run time).
+// (sixteen where the processor has AVX2, asked once at run time). NEON on ARM
+// multiplies bytes into sixteen-bit products and takes eight whole pixels.
 #include "engine/render/SoftwareBlending.h"
 
 #include <SDL.h>
@@ -21,6 +22,12 @@
 // Marks that the AVX2 loops are compiled in. Each carries its own target attribute, so the rest of
 // the file needs no AVX2, and hasWideBlending must be asked before one of them is called.
 #define POMEREL_WIDE_BLENDING 1
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Marks that the NEON loops are compiled in. They rely on a pixel lying in memory as B, G, R, A,
+// which holds on little-endian machines only.
+#define POMEREL_NEON_BLENDING 1
 #endif
 
 namespace engine::software_blending {
@@ -123,6 +130,34 @@
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(source, weight), 8),
                          _mm_srli_epi16(_mm_mullo_epi16(under, _mm_sub_epi16(full, alpha)), 8));
 }
+
+#endif
+
+#if defined(POMEREL_NEON_BLENDING)
+
+// Eight pixels with their channels taken apart: val[0] holds the blues, then come the greens, the
+// reds and the alphas, in the order of blendOne's shifts. A row may start at any pixel.
+uint8x8x4_t loadEight(const std::uint32_t* pixels) {
+    return vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+}
+
+void storeEight(std::uint32_t* pixels, uint8x8x4_t channels) {
+    vst4_u8(reinterpret_cast<std::uint8_t*>(pixels), channels);
+}
+
+// x·y/255 in each of eight lanes, rounded down as divide255 does it.
+uint8x8_t multiplyBy255ths(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t product = vmull_u8(x, y);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8));
+    return vshrn_n_u16(sum, 8);
+}
+
+// x·y/256 in each of eight lanes, rounded down: the step of blendPlainOne.
+uint8x8_t multiplyBy256ths(uint8x8_t x, uint8x8_t y) { return vshrn_n_u16(vmull_u8(x, y), 8); }
+
+// Eight lanes as one number, to compare them all at once. 32-bit ARM can do this too, while it
+// lacks the instructions that take a maximum across a vector.
+std::uint64_t lanesAsNumber(uint8x8_t lanes) { return vget_lane_u64(vreinterpret_u64_u8(lanes), 0); }
 
 #endif
 
@@ -252,6 +287,82 @@
     return wide;
 }
 
+#elif defined(POMEREL_NEON_BLENDING)
+
+// The wide loops for ARM. Every channel has a vector of its own, so the alpha need not be spread
+// over its pixel and no lane has to be singled out.
+
+// A build with NEON switched on needs it everywhere, so there is nothing to ask at run time.
+bool hasWideBlending() { return true; }
+
+// Pixels [0, the returned count) of a row, eight at a time.
+int blendRowWide(const std::uint32_t* from, std::uint32_t* to, int width, Color3 tint, std::uint8_t opacity) {
+    const uint8x8_t tints[3] = {vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r)};
+    const uint8x8_t opacities = vdup_n_u8(opacity);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = loadEight(from + x);
+        const uint8x8_t alpha = multiplyBy255ths(s.val[3], opacities);
+        // Asked after the fading, so pixels faded to nothing are skipped as well.
+        if (lanesAsNumber(alpha) == 0) continue;
+        // Inverting the bits of a byte gives 255 − alpha.
+        const uint8x8_t keep = vmvn_u8(alpha);
+        uint8x8x4_t d = loadEight(to + x);
+        for (int i = 0; i < 3; ++i) {
+            // Two divisions, each rounding down, as in blendOne.
+            const uint8x8_t c = multiplyBy255ths(multiplyBy255ths(s.val[i], tints[i]), alpha);
+            // At most alpha and 255 − alpha, so the sum fits a byte.
+            d.val[i] = vadd_u8(c, multiplyBy255ths(keep, d.val[i]));
+        }
+        d.val[3] = vadd_u8(alpha, multiplyBy255ths(keep, d.val[3]));
+        storeEight(to + x, d);
+    }
+    return x;
+}
+
+int blendPlainRowWide(const std::uint32_t* from, std::uint32_t* to, int width) {
+    const uint8x8_t full = vdup_n_u8(static_cast<std::uint8_t>(kFull));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t s = loadEight(from + x);
+        const uint8x8_t alpha = s.val[3];
+        const std::uint64_t alphas = lanesAsNumber(alpha);
+        if (alphas == 0) continue;
+        // Eight opaque pixels are stored as they are, without reading the canvas.
+        if (alphas == ~std::uint64_t{0}) {
+            storeEight(to + x, s);
+            continue;
+        }
+        const uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0));
+        const uint8x8_t solid = vceq_u8(alpha, full);
+        const uint8x8_t keep = vmvn_u8(alpha);
+        uint8x8x4_t d = loadEight(to + x);
+        for (int i = 0; i < 4; ++i) {
+            // The alpha channel takes 255 for its own value, as in blendPlainOne.
+            const uint8x8_t c = i == 3 ? full : s.val[i];
+            const uint8x8_t blended = vadd_u8(multiplyBy256ths(c, alpha), multiplyBy256ths(d.val[i], keep));
+            // See-through pixels keep the canvas and opaque ones are copied.
+            d.val[i] = vbsl_u8(clear, d.val[i], vbsl_u8(solid, s.val[i], blended));
+        }
+        storeEight(to + x, d);
+    }
+    return x;
+}
+
+// `added` comes in the order B, G, R, A and is already multiplied by the colour's alpha.
+int blendColourRowWide(std::uint32_t* to, int width, unsigned keep, const unsigned added[4]) {
+    const uint8x8_t keeps = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint8x8x4_t d = loadEight(to + x);
+        for (int i = 0; i < 4; ++i) {
+            d.val[i] = vadd_u8(multiplyBy255ths(d.val[i], keeps), vdup_n_u8(static_cast<std::uint8_t>(added[i])));
+        }
+        storeEight(to + x, d);
+    }
+    return x;
+}
+
 #else
 
 bool hasWideBlending() { return false; }
@@ -272,8 +383,8 @@
         const std::uint32_t* from = rowOf(source, sourcePitch, y);
         std::uint32_t* to = rowOf(target, targetPitch, y);
         // `x` runs on through up to three loops, each taking what the one before left: with AVX2 a
-        // width of 15 is split into 8, 4 and 3 pixels. All must give blendPlainOne's result, or
-        // seams would show where they meet.
+        // width of 15 is split into 8, 4 and 3 pixels, with NEON into 8 and 7. All must give
+        // blendPlainOne's result, or seams would show where they meet.
         int x = wide ? blendPlainRowWide(from, to, width) : 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -303,7 +414,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), out);
         }
 #endif
-        // Takes the last pixels of a row, or the whole row where there is no SSE2.
+        // Takes the last pixels of a row, or the whole row where there is neither SSE2 nor NEON.
         for (; x < width; ++x) to[x] = blendPlainOne(from[x], to[x]);
     }
 }
